The AVX2 power spectrum hands any request for fewer than eleven bands to the SSE2 version. Comparing both on six to ten bands therefore tests SSE2 against itself. Have AVX2 compute those counts itself, with identical results and without touching bins beyond the requested bands.

Today `binPowerAvx2` begins with a test for `bandCount < 11` and, when it holds, calls `binPowerSse2` and returns. The reason is the block for bands 5 to 10, which loads from `spectrum[16]`, `spectrum[24]` and `spectrum[32]` at once and so needs all six bands. Both x86-64 versions are declared so that tests can call them, yet for a count of 8 the AVX2 entry point runs no AVX2 arithmetic. The configurations in the band layout use 24 and 30 bands, so this concerns direct callers with short counts rather than the usual path.

The limit can drop to six, but not lower. The block for bands 0 to 4 also loads bin 8, which is the first bin of band 5 because `kEdges[5]` is 8. With `bandCount` equal to 5, the documented input ends before bin 8, so counts up to 5 keep going to `binPowerSse2`. For counts from 6 to 10 I handle the two-bin bands one at a time: I load four components, copy them into both halves of the register, and reuse `pairShifts`, `scaled` and `squares`. Masked loads and stores around the existing three-register code would also work, but they need a mask for each count. The loop keeps the full path as it is, and its 64-bit store writes just the two bins of the band.

With `bandCount` 8, the present code goes straight to `binPowerSse2`. The new code computes bands 5, 6 and 7, covering bins 8 to 13, and returns before the loads that would run on to bin 19. With 11, the new branch is skipped and the three full registers are loaded as now.

A test should compare `binPowerAvx2` with `binPowerPlain` for every count from 0 to 30, including inputs with INT32_MIN and all-zero bands. It should put marker values after the last requested bin and shift to catch stray writes. A spectrum buffer that ends exactly at `kEdges[bandCount]`, run under an address sanitizer, would pin down the reads, above all at 5 and 6.

@@ -109,7 +109,9 @@
                   int16_t *bandShift, int32_t *binPower) noexcept {
     static_assert(kEdges[0] == 3 && kEdges[4] == 7 && kEdges[5] == 8 && kEdges[11] == 20);
     static_assert(tovra::bands::kWidthGroups[1].end == 11 && tovra::bands::kWidthGroups[2].bins == 4);
-    if (bandCount < 11) {
+    // Bands 0..4 are computed from loads that reach bin 8, the first bin of
+    // band 5, so fewer than six bands would read past the caller's bins.
+    if (bandCount < 6) {
         binPowerSse2(spectrum, fftScale, bandCount, bandShift, binPower);
         return;
     }
@@ -140,6 +142,20 @@
             m = _mm256_or_si256(m, _mm256_shuffle_epi32(m, 0x4E));
             return blockShifts(_mm256_or_si256(m, _mm256_shuffle_epi32(m, 0xB1)));
         };
+        if (bandCount < 11) {
+            // Not all of them wanted: one band at a time, the same band in
+            // both halves, so that no bin past the last band is touched.
+            for (int32_t b = 5; b < bandCount; ++b) {
+                const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+                    reinterpret_cast<const __m128i *>(&spectrum[2 * kEdges[b]])));
+                const __m256i s = pairShifts(v);
+                bandShift[b] = bandShiftOf(fftScale, _mm256_cvtsi256_si32(s));
+                const __m256i vs = scaled(v, s);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(&binPower[kEdges[b]]),
+                                 _mm256_castsi256_si128(squares(vs, vs)));
+            }
+            return;
+        }
         const __m256i a = load(&spectrum[16]), b = load(&spectrum[24]), c = load(&spectrum[32]);
         const __m256i sa = pairShifts(a), sb = pairShifts(b), sc = pairShifts(c);
         bandShift[5] = bandShiftOf(fftScale, _mm256_cvtsi256_si32(sa));
